Running a stage from the keyboard leaves the main window without a usable focus. BtnStart is disabled while the stage runs, and when the run view enables it again nothing gives it the focus back, so Space no longer presses it. The technician has to reach for the mouse or move the focus by hand before every next step. After a stage, the focus should return to the control that had it, or to an enabled button if that control stays disabled. It must not pull the main window in front of another active window. A Space or Enter key still held at that moment, or when the window regains the focus, must not press the button.

ShowView mirrors the run view onto the controls, and part of that is calling Enable on BtnStart and BtnCancel with whatever the view says. When a technician presses BtnStart with Space, BtnStart has the focus, and the view then disables it for the length of the stage. A disabled window cannot take keys, and Windows does not hand the focus to a sibling when this happens. When the view enables the button again, nothing in ShowView touches the focus, so it stays lost.

The file does have a routine for this, GiveFocusToControl, but in the lines I am looking at it runs only on WM_SETFOCUS, when the window itself receives the focus. Disabling a child button does not send that message to the parent. So the window recovers after the technician switches to another program and back, but not after the most ordinary event in a run, which is a stage ending. The comment beside WM_SETFOCUS says a key belongs to the window's button so that Space presses Start, and that promise breaks after the first stage.

The memory in focused_ has a related weakness. It is written only when WM_ACTIVATE reports WA_INACTIVE, and only if a child has the focus then. Suppose the technician left the window once with the focus on BtnCancel, came back, moved to BtnStart and pressed Space. focused_ still holds BtnCancel. If I only called GiveFocusToControl at the end of the stage, it would pick BtnCancel, and the next Space would cancel the run instead of continuing it. So the focus has to be noted before ShowView disables anything.

ShowView is the right place for that, because it is where the controls get disabled. I note the focused control at its top, through a small helper that keeps the earlier value when no control of the window has the focus. The view probably changes more than once during a stage, and on a later change the focus may already be gone. Keeping the earlier value means the control noted at the start of the stage survives. WM_ACTIVATE can use the same helper, so both places follow one rule.

Giving the focus back is a separate question of timing. The obvious place is the end of ShowView, but ShowView runs in the middle of a stage as well as at its end. If it moved the focus whenever it found none, it could put it on BtnCancel as soon as BtnStart went grey, and the control the technician had been using would lose its place. ShowView cannot tell a temporary disable from a final one.

Guarded can. MainFormClicks runs each run click through it, and the scope returned by HoldInput lives inside the handler that Guarded calls. When RunGuarded returns, the stage is over, that hold on the input has ended and the view is in its final state. If BtnStart is enabled, it gets the focus back. If it stays disabled, the existing fallback order leads to BtnCancel when that is enabled. The same place also covers a handler left by an exception, because RunGuarded shows the error box and then returns normally.

Guarded needs a few conditions first. A close request that waited for the stage is carried out once the gate is released, so hwnd_ can be null by then, and the control handles would be dead. If an outer hold is still engaged, the moment has not come yet. And if an enabled control already has the focus, for example AdjMemo after a start from the menu, it should simply keep it.

The condition that matters most to the technician is GetActiveWindow() == hwnd_. SetFocus on a child activates its top-level window, and the other windows of this program open without blocking the main one. Someone reading the Levels window when a stage ends should not see the main window jump forward. In that case I do nothing. When the main window is activated later, WM_SETFOCUS arrives and GiveFocusToControl uses the control noted in focused_.

GiveFocusToControl itself also needs to know about a running stage. If the technician switches away and back while BtnStart is disabled, the present code falls through to BtnCancel if that happens to be enabled, and the focus would still be there when the stage ends. While gate_ is engaged I therefore consider only the noted control. If it is disabled, the window keeps the focus, and Guarded settles the matter afterwards. Nothing is lost in between, since the gate drops typed input during a stage.

Returning the focus brings one hazard that a lost focus did not have. If Space is pressed towards the end of the stage and is still down when the focus lands on the button, the key's auto-repeat reaches the button as a new press, and letting go clicks it. Enter can do something similar if the message loop treats the window like a dialog. The gate exists so that input given during a stage cannot skip the paper change the prompt asks for, and the repair must not open a way around it.

So when GetKeyState reports Space or Enter as down, the window takes the focus itself, and the release arrives as WM_KEYUP at the window, which then passes the focus on. The button sees neither the repeat nor the release. SetFocus(hwnd_) sends WM_SETFOCUS straight back into the same routine, but by then the window already has the focus, so that inner call returns without another SetFocus. I accept any key's release as the trigger, so a missed one cannot leave the window stuck. The rule also applies when the window is activated or returns from a message box closed with Enter, which is just as desirable there.

Here is the plain case with values. The focus is on BtnStart, focused_ is null and Space starts a stage. Under the present lines BtnStart is disabled and enabled again, focused_ is still null, no control has the focus, and a second Space does nothing. Under the new lines ShowView sets focused_ to BtnStart before disabling it, Guarded finds the window active with no control taking keys, and SetFocus goes to BtnStart. The second Space presses it.

With the stale value, focused_ starts as BtnCancel while BtnStart has the focus. The present lines leave BtnCancel in it throughout the stage, so switching away and back afterwards puts the focus on BtnCancel, because no child has the focus at WA_INACTIVE to correct it. The new lines overwrite it with BtnStart at the first view change, and both the end of the stage and a later activation choose BtnStart.

A test should pin this down with stand-in stages on an active window: the focus is on BtnStart after a stage, also when focused_ held BtnCancel before. It should check that a stage leaving BtnStart disabled and BtnCancel enabled puts the focus on BtnCancel, and that a stage ending while another window is active leaves that window active. The held key is harder to set up, since GetKeyState follows real or injected input and not posted messages, so that case probably needs injected keys.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "records/RunFiles.h"
@@ -49,6 +50,33 @@
   const std::wstring wanted = Wide(text);
   // Unchanged captions are left alone: setting one repaints the control.
   if (WindowText(control) != text) SetWindowTextW(control, wanted.c_str());
+}
+
+// Whether a key typed now reaches a control of the window: an enabled one has the focus. A
+// control that is disabled takes no keys, and enabling it again does not bring the focus back.
+bool KeysReachControlOf(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) && IsWindowEnabled(focus);
+}
+
+// The control of the window that has the focus; the one noted before when none has it.
+HWND FocusedControlOf(HWND window, HWND notedBefore) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : notedBefore;
+}
+
+// The first of the controls that is enabled; null when none is.
+HWND FirstEnabled(std::initializer_list<HWND> controls) {
+  for (HWND control : controls) {
+    if (control != nullptr && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
+
+// Whether a key that presses a button is down: its repeats would press a button that is given
+// the focus now.
+bool PressKeyHeld() {
+  return GetKeyState(VK_SPACE) < 0 || GetKeyState(VK_RETURN) < 0;
 }
 
 void Enable(HWND control, bool enabled) {
@@ -179,6 +207,9 @@
 }
 
 void TMainForm::ShowView() {
+  // Noted before anything is disabled: a button disabled for a stage loses the focus, and is to
+  // have it back when the stage has ended.
+  focused_ = FocusedControlOf(hwnd_, focused_);
   const RunView& view = Model.Controller.View();
   SetText(BtnStart, view.btnStart.caption);
   Enable(BtnStart, view.btnStart.enabled);
@@ -214,14 +245,28 @@
 }
 
 void TMainForm::GiveFocusToControl() {
-  HWND target = focused_;
-  if (target == nullptr || !IsWindowEnabled(target)) target = BtnStart;
-  if (!IsWindowEnabled(target)) target = BtnCancel;
-  if (IsWindowEnabled(target)) SetFocus(target);
+  // While a stage runs, a disabled control is only waiting for its end: no other one takes its
+  // place, and Guarded gives the focus back afterwards.
+  const HWND target = gate_.Engaged() ? FirstEnabled({focused_})
+                                      : FirstEnabled({focused_, BtnStart, BtnCancel});
+  if (target == nullptr) return;
+  if (PressKeyHeld()) {
+    // The window keeps the focus until the key is released (WM_KEYUP), so that a key pressed
+    // before the button was ready does not press it.
+    if (GetFocus() != hwnd_) SetFocus(hwnd_);
+    return;
+  }
+  SetFocus(target);
 }
 
 void TMainForm::Guarded(const std::function<void()>& handler) {
   RunGuarded(hwnd_, handler);
+  // A close that waited for the stage may have destroyed the window by now.
+  if (hwnd_ == nullptr || gate_.Engaged()) return;
+  // The stage had its button disabled, and the focus went with it. Only in the active window:
+  // SetFocus would bring this one in front of another that the technician is using; activating
+  // it later gives the focus back too.
+  if (GetActiveWindow() == hwnd_ && !KeysReachControlOf(hwnd_)) GiveFocusToControl();
 }
 
 InputGate::Scope TMainForm::HoldInput() {
@@ -338,15 +383,19 @@
       }
       break;
     case WM_ACTIVATE:
-      // As a dialog does: the control that had the focus gets it back with the window.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(hwnd_, focus)) focused_ = focus;
-      }
+      // As a dialog does: the control that had the focus gets it back with the window. When none
+      // has it, its button being disabled for a stage, the one noted before stays.
+      if (LOWORD(wParam) == WA_INACTIVE) focused_ = FocusedControlOf(hwnd_, focused_);
+      break;
+    case WM_KEYUP:
+      // Keys come here only while the window itself has the focus, as it does while Space or
+      // Enter is held; with the key released, the control can have it.
+      if (GetFocus() == hwnd_) GiveFocusToControl();
       break;
     case WM_SETFOCUS:
       // The window itself is given the focus (activated, or back from a message box): a key
-      // belongs to its button, so that Space presses Start.
+      // belongs to its button, so that Space presses Start. A key still held, or a stage that
+      // still runs, delays that.
       GiveFocusToControl();
       return 0;
     case WM_CLOSE:
